When the control API's listener cannot be opened, the reason given is the bare system message. It does not say whether resolving the host, opening the socket, setting its option, binding or listening failed. With a host name such as localhost, it also hides which resolved address was tried. The error should name the failed step and the host or address concerned, so that a user can fix the configuration.

`TcpListener::open` resolves the host, takes the first endpoint and then runs open, `set_option`, bind and listen on the acceptor. These four calls share one `beast::error_code`, each after the first guarded by `!ec`, and a single check at the end hands `ec.message()` to `fail`. By then nothing records which call set the error. A resolver failure goes through `fail` in the same bare form. `fail` probably puts the requested host and port in front, but that is the text the user typed, not the endpoint that was tried.

The missing endpoint matters because resolution can turn one name into several addresses and only `results.begin()` is used. Suppose `localhost` with port 80 resolves first to 127.0.0.1 and bind is refused for lack of privilege. The present lines pass `fail` just the system's text, say "Permission denied". The new lines pass "bind 127.0.0.1:80: Permission denied". If `localhost` resolves first to ::1 on a machine without IPv6, the reason names [::1]:80, which points straight at the cause. For an unknown host `nohost`, the resolver's message gains the prefix `resolve "nohost": `.

I move the acceptor's steps into a helper, `listenOn`, that returns an `Error` as soon as one step fails. Keeping the chained `!ec` form and updating a step variable beside each call would also work, but then a later step could easily be given the wrong name. With an early return, the name sits next to the call it describes. Trying the remaining resolved endpoints after a failure is tempting too, but it would change which address the node ends up bound to, and that goes beyond a clearer message. The first endpoint therefore remains the only one tried.

The order of the calls stays as it is, and address reuse is still requested only where `platform::listenerReusesAddress()` says so. Its failure still prevents bind and now has a description of its own. An empty result without an error code keeps the words "no address", now after the resolve prefix. With port 0 a bind failure shows port 0, which is accurate because no port has been chosen yet. `joinHostPort` puts IPv6 hosts in brackets, so the endpoint stays readable. The system's message remains at the end of each text, so anyone searching for it still finds it. A comparison against the complete old text would break, and that still has to be checked among the tests.

A test can open a listener on 127.0.0.1 with port 0, then open a second one on the address that `address()` returns. The second call should fail with an error containing "bind " followed by that address. This holds on Windows as well if address reuse is off there. The test should avoid pinning the system's wording, since that differs between platforms. A successful open should still yield a listener that `serve` accepts on as before.

@@ -191,6 +191,26 @@
   return !ec;
 }
 
+// Opens the acceptor and has it listen on ep. The error names the step that
+// failed and the address it failed on, which a host name does not tell.
+Error listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  auto fail = [&ep](const char* step, const beast::error_code& ec) {
+    return makeError(format("%s %s: %s", step, joinHostPort(ep.address().to_string(), ep.port()), ec.message()));
+  };
+  beast::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return fail("open socket for", ec);
+  if (platform::listenerReusesAddress()) {
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return fail("allow address reuse on", ec);
+  }
+  acceptor.bind(ep, ec);
+  if (ec) return fail("bind", ec);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return fail("listen on", ec);
+  return Error();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TcpListener>> TcpListener::open(const std::string& hostport) {
@@ -206,13 +226,10 @@
   tcp::resolver resolver(l->ioc_);
   beast::error_code ec;
   auto results = resolver.resolve(hp->host, port.empty() ? "0" : port, tcp::resolver::passive, ec);
-  if (ec || results.empty()) return fail(ec ? ec.message() : "no address");
-  tcp::endpoint ep = results.begin()->endpoint();
-  l->acceptor_.open(ep.protocol(), ec);
-  if (!ec && platform::listenerReusesAddress()) l->acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) l->acceptor_.bind(ep, ec);
-  if (!ec) l->acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(ec.message());
+  if (ec || results.empty()) {
+    return fail(format("resolve %q: %s", hp->host, ec ? ec.message() : "no address"));
+  }
+  if (Error e = listenOn(l->acceptor_, results.begin()->endpoint())) return fail(e.text());
   return l;
 }
 
